In the stock comparison window, opening the manual editor on a block that the game file no longer has always lands on line 1. The entry for lines between blocks does the same whenever it carries no header line. In a long data file the user then has to search by hand for the spot where the stock block belongs, although the comparison knows enough to find it. For a removed block the editor should open at or close to the place the block was taken from, and for loose lines at the first one that differs. Blocks with a header line in the game file, and file rows, should open where they do today.

The fault is in how `openInEditor` picks the line for `openRequested`. It takes `gameLine` from the chosen block, or 0 when no block is chosen, and sends `std::max(line, 1)`. That works for an added or changed block, whose header stands in the game file. `BlockDiff` documents `gameLine` as 0 for a removed block, so there the maximum always gives 1, wherever the block used to be.

The entry for lines between blocks has a similar weakness. It has an empty kind and name and therefore no header of its own, so its `gameLine` is probably 0 as well. I don't want to rely on that, so I keep any `gameLine` above 0 exactly as it is and only work out a line when there is none. Whatever opens correctly today then stays untouched.

Sending `stockLine` instead would be the cheapest answer, but it is a number in the wrong file. If the user has put fifty lines at the top of the game file, or removed three blocks further up, the stock number is off by that amount. The error grows with the number of differences, and a heavily edited file is exactly where help is needed most.

The diff holds enough to translate the number. Every line that is not listed as a difference exists on both sides, and as long as the blocks kept their order, the nth shared line of the stock file is the nth shared line of the game file. So I can count the shared lines ahead of the removed block in the stock file and then find the game line number of the last one of them. That number points at the line after which the block used to stand.

The count starts at the stock line minus one and loses every smaller stock line number that only the stock side has. The second half starts at that count and walks the sorted numbers of the game-only lines, moving one line down for each number that is not beyond the current line. If no shared line comes before the block, the answer is the top of the file, and the final maximum turns that into 1.

I aim at the shared line before the gap and not at the line after it, because a block removed from the very end of a file has nothing after it. A number past the end would leave the result to whatever the editor does with it. The line before the gap exists whenever there is shared text ahead of the block, because both files have equally many shared lines.

Take a stock file with block A on lines 1 to 10, a blank line 11, block B on lines 12 to 20, a blank line 21 and block C on lines 22 to 30. The game file starts with five new comment lines, has A on lines 6 to 15, a blank line 16 and C on lines 17 to 25. With the removed block B chosen, `gameLine` is 0 and the signal carries 1.

With the translation, suppose the line diff reports blank line 21 as the missing one. Eleven stock lines come before B and all of them are shared, so the walk starts at 11. The game-only lines 1 to 5 each push it down by one, and it ends at 16, the blank line between A and C. If the diff reports blank line 11 instead, ten lines are shared and the result is 15, the last line of A. Both are the right spot for a person looking at the screen.

That example also shows the limit of the method. Identical blank lines are interchangeable to a line diff, so several removed blocks can make the count drift by a line or so each. A block the user has moved is a bigger problem: blocks are paired by kind and name, so an unchanged block that moved is not listed at all, yet it breaks the assumption about order.

To contain that, I use the order of the list. `FileDiff` keeps its blocks in game file order, with each removed block where the stock file had it, so the nearest listed neighbours that have game lines bound the answer. If the estimate is 90 and the listed block before the removed one covers game lines 100 to 120, the result becomes 120. In the same way it stays above the first line of the next listed block. This only narrows the estimate, so with a moved block and no listed neighbours nearby the place is still approximate.

Loose lines need different handling. They are collected from the whole file into one entry, so neighbours in the list say nothing about them, and I leave them out both as bounds and as something to be bounded. When the game file has differing lines of its own in that entry, the smallest of their numbers is the line to open: a comment added on game line 40 opens at 40, where a `gameLine` of 0 gives 1. When only stock lines are missing, the first of them goes through the same translation as a removed block.

Both calculations need to know which lines only one side has, and `showBlock` already works that out for its colours. It sorts the signed lines into two sets and then replaces a set with the whole block when the block is added or removed. I move that rule into two small helpers and let `showBlock` call them, since two copies could drift apart. The marking must not change, so a sign other than '-' still counts for the game side, and a block that one side lacks is still marked whole on the other.

The work happens only when the editor is asked for, and it goes over the differences of a single file a few times at most, plus a sort. I see no reason to store the result in the list items or to compute it during the comparison. It also needs no new field in `BlockDiff`, which the command-line rows and the other diff view share. `std::sort`, `std::min_element` and `std::as_const` call for `<algorithm>` and `<utility>`, so I include both directly.

A test should remove a block from the middle of a game file that also has extra lines at its top, choose that block, and check that the third argument of `openRequested` lies between the end of the block before it and the start of the block after it. Further cases are a block removed from the very start, which should still give 1, one removed from the end, which must not go past the last line, and an added comment line, which should give its own number. A changed block should still give its header line, and a file row should still give 1.

@@ -5,6 +5,8 @@
  * compare loads the table and runs StockDiff::compare with a stop check reading m_closing. It
  * stores the result in m_files and fills a two-level list whose items carry file and block indexes
  * into m_files. showBlock and openInEditor read those indexes back from the current item.
+ * openInEditor asks for a block's header line; for a block the game file lacks it works out, from
+ * the differences of the whole file, the place where the stock file had it.
  * closeEvent passes the busy and closing flags to BusyWindow::closing.
  */
 #include "frmcompare.h"
@@ -35,6 +37,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The guarded pointer clears when the window is deleted on close, so the next open builds a new
@@ -61,6 +66,99 @@
     }
 }
 
+// The numbers of the block's lines that only the stock file has. A removed block counts whole.
+QSet<int> stockOnlyLines(const BlockDiff &block)
+{
+    if (block.state == BlockDiff::Removed)
+        return QSet<int>(block.stockNumbers.cbegin(), block.stockNumbers.cend());
+    QSet<int> numbers;
+    for (const DiffLine &line : block.lines) {
+        if (line.sign == '-')
+            numbers.insert(line.line);
+    }
+    return numbers;
+}
+
+// The numbers of the block's lines that only the game file has; any sign but '-' belongs to the
+// game side. An added block counts whole.
+QSet<int> gameOnlyLines(const BlockDiff &block)
+{
+    if (block.state == BlockDiff::Added)
+        return QSet<int>(block.gameNumbers.cbegin(), block.gameNumbers.cend());
+    QSet<int> numbers;
+    for (const DiffLine &line : block.lines) {
+        if (line.sign != '-')
+            numbers.insert(line.line);
+    }
+    return numbers;
+}
+
+// The game line after which the given stock-only line would stand, or 0 when it would come first.
+// Lines that are no difference exist in both files, so while the blocks keep their order the nth
+// shared line of one file is the nth shared line of the other.
+int placeInGame(const FileDiff &file, int stockLine)
+{
+    int shared = stockLine - 1;
+    QList<int> gameOnly;
+    for (const BlockDiff &block : file.blocks) {
+        const QSet<int> stockOnly = stockOnlyLines(block);
+        shared -= int(std::count_if(stockOnly.cbegin(), stockOnly.cend(),
+                                    [stockLine](int number) { return number < stockLine; }));
+        gameOnly.append(gameOnlyLines(block).values());
+    }
+    if (shared <= 0)
+        return 0;
+    std::sort(gameOnly.begin(), gameOnly.end());
+    // Each game-only line at or above the current place pushes the shared line one further down.
+    int line = shared;
+    for (int number : std::as_const(gameOnly)) {
+        if (number > line)
+            break;
+        ++line;
+    }
+    return line;
+}
+
+// Keeps the place of a removed block between the nearest listed blocks that the game file has.
+// Blocks that were moved can put placeInGame off, but the list is in game file order. The lines
+// between blocks are scattered over the file and bound nothing.
+int betweenNeighbours(const FileDiff &file, qsizetype index, int line)
+{
+    for (qsizetype b = index + 1; b < file.blocks.size(); ++b) {
+        const BlockDiff &next = file.blocks[b];
+        if (!next.kind.isEmpty() && !next.gameNumbers.isEmpty()) {
+            line = std::min(line, next.gameNumbers.first() - 1);
+            break;
+        }
+    }
+    for (qsizetype b = index - 1; b >= 0; --b) {
+        const BlockDiff &previous = file.blocks[b];
+        if (!previous.kind.isEmpty() && !previous.gameNumbers.isEmpty()) {
+            line = std::max(line, previous.gameNumbers.last());
+            break;
+        }
+    }
+    return line;
+}
+
+// The game file's line, from 1, at which the editor opens for a block: its header, else its first
+// line that only the game file has, else the place where its first stock line is missing.
+int editorLine(const FileDiff &file, qsizetype index)
+{
+    const BlockDiff &block = file.blocks[index];
+    if (block.gameLine > 0)
+        return block.gameLine;
+    const QSet<int> gameOnly = gameOnlyLines(block);
+    if (!gameOnly.isEmpty())
+        return *std::min_element(gameOnly.cbegin(), gameOnly.cend());
+    const QSet<int> stockOnly = stockOnlyLines(block);
+    if (stockOnly.isEmpty())
+        return 1;
+    int line = placeInGame(file, *std::min_element(stockOnly.cbegin(), stockOnly.cend()));
+    if (!block.kind.isEmpty())
+        line = betweenNeighbours(file, index, line);
+    return std::max(line, 1);
+}
 
 } // namespace
 
@@ -248,21 +346,14 @@
         return;
     }
     const BlockDiff &block = m_files[f].blocks[b];
-    QSet<int> stockMarked;
-    QSet<int> gameMarked;
-    // Lines signed '-' are marked on the stock side; any other sign is marked on the game side.
-    for (const DiffLine &line : block.lines)
-        (line.sign == '-' ? stockMarked : gameMarked).insert(line.line);
-    // A block only one side has is marked whole.
-    if (block.state == BlockDiff::Removed)
-        stockMarked = QSet<int>(block.stockNumbers.cbegin(), block.stockNumbers.cend());
-    if (block.state == BlockDiff::Added)
-        gameMarked = QSet<int>(block.gameNumbers.cbegin(), block.gameNumbers.cend());
+    // Each side marks the lines the other lacks, so a block only one side has is marked whole.
     // A base colour with lightness below 128 counts as a dark theme and gets the darker mark
     // colours.
     const bool dark = palette().color(QPalette::Base).lightness() < 128;
-    TextDiffView::showLines(m_stock, block.stockText, block.stockNumbers, stockMarked, dark ? QColor(0x6a, 0x2a, 0x2a) : QColor(0xff, 0xd8, 0xd8));
-    TextDiffView::showLines(m_game, block.gameText, block.gameNumbers, gameMarked, dark ? QColor(0x2a, 0x5a, 0x2a) : QColor(0xd8, 0xf5, 0xd8));
+    TextDiffView::showLines(m_stock, block.stockText, block.stockNumbers, stockOnlyLines(block),
+                            dark ? QColor(0x6a, 0x2a, 0x2a) : QColor(0xff, 0xd8, 0xd8));
+    TextDiffView::showLines(m_game, block.gameText, block.gameNumbers, gameOnlyLines(block),
+                            dark ? QColor(0x2a, 0x5a, 0x2a) : QColor(0xd8, 0xf5, 0xd8));
 }
 
 void FrmCompare::openInEditor()
@@ -278,8 +369,9 @@
     // SplitDataFile turns the stored path into the folder kind and the bare file name that
     // openRequested carries.
     const DataFile file = SplitDataFile(m_files[f].file);
-    const int line = b >= 0 && b < m_files[f].blocks.size() ? m_files[f].blocks[b].gameLine : 0;
-    emit openRequested(file.FolderKind, file.FileName, std::max(line, 1));
+    // A file row opens the file at its top.
+    const int line = b >= 0 && b < m_files[f].blocks.size() ? editorLine(m_files[f], b) : 1;
+    emit openRequested(file.FolderKind, file.FileName, line);
 }
 
 void FrmCompare::closeEvent(QCloseEvent *event)
